Waiting for a child program to end costs more time than it needs to. The wait looks for the exit status, sleeps 2 ms and looks again, so a child that ends just after a look is noticed up to about 2 ms late, and a long-running one wakes the test process hundreds of times a second. Tests that start many short programs pay this again and again. The wait should end as soon as the child does and stay idle until then. Deadlines, the kill and the returned statuses must stay as they are, also on systems that cannot report a child's end directly.

The cost sits in `WaitUntil`. It calls `waitpid` with `WNOHANG`, and when the child has not ended it checks the deadline, calls `usleep(2000)` and starts over. The sleep knows nothing about the child, so the end of the process is only seen at the next look. It is correct, but it trades latency against wakeups with a fixed interval, and it pays on both sides.

The latency matters most for short programs. The wait probably begins right after the child's output streams have closed, and a process closes its descriptors slightly before its status can be collected. The first look is therefore likely to come a little too early, and then the full 2 ms is spent for nothing. The end-to-end tests run the tool through these helpers many times, so the loss repeats with each child that misses the first look.

Shortening the sleep is the obvious small step, but it only moves the trade: 100 µs would cut the delay and multiply the wakeups by twenty for a child that runs on. A growing interval is better, yet it still guesses. What I want is one sleep that ends on either of two events, the child's exit or the deadline, and `poll` already does this for the streams in the same file.

Linux offers exactly that through `pidfd_open`: a descriptor for a process which `poll` reports as readable once the process has ended. A blocking `waitpid` would notice the exit as promptly but has no timeout. Waiting for `SIGCHLD` would mean changing signal handling for the whole test process, which may also have other threads running, so I leave that alone.

The call is not available everywhere. Older kernel headers lack `SYS_pidfd_open`, older kernels refuse it, and some sandboxes reject it. `OpenPidfd` therefore returns -1 in these cases, and `WaitUntil` then keeps the 2 ms sleep. I go through `syscall` instead of a C library wrapper, because a wrapper would demand a newer library at build time. The `#ifdef` covers old headers, and the return value covers everything decided at run time, including a process that has run out of descriptors.

Looking for the status now happens at two points, so it becomes a small function, `Reap`, with the same `WNOHANG` call and the same `Die` on any error but `EINTR`. `WaitUntil` first tries `Reap` and returns at once if the child has already ended, so no descriptor is opened in that case. Otherwise it opens the pidfd and alternates between waiting and reaping. Since the child is not reaped until `Reap` succeeds, its pid cannot be reused in between and the descriptor cannot refer to another process.

The deadline needs care at its edge. Today the child is killed when `NowMillis() > deadline`, strictly later, and I keep that comparison. `NowMillis` cuts to whole milliseconds, so if I polled only until `deadline`, I could wake with the clock exactly equal to it, find that it is not yet late, and spin on zero-length polls for the rest of that millisecond. Polling until `deadline + 1` avoids this. With a deadline of 5000 and a clock of 5000, the child is not late, the poll waits 1 ms, and at 5001 the next check kills it if it still runs.

After the kill, the present code sets `deadline` to `INT64_MAX` so that the signal is not sent twice. With a computed poll timeout, that value would overflow once 1 is added to it. A `killed` flag says the same thing more directly, and the timeout then becomes -1, which means no limit. That matches today's behaviour, where the loop also goes on until the child has been reaped.

The time left until a deadline is already worked out in two places, the stream loop and `ReadLine`, each with its own cast to the `int` that `poll` takes. `WaitUntil` would be the third, so I move the calculation into `MillisLeft`, which limits the result to the range from 0 to `INT_MAX`. The upper limit matters here: the sleeping loop compares 64-bit values and accepts any `timeout_seconds`, whereas a plain cast could turn a very long timeout into a negative or tiny one. If such a wait reaches the limit in `WaitUntil`, the loop simply checks the clock and polls again. In `ReadLine`, `left == 0` now holds exactly where `left <= 0` held before.

Take a child that ends 0.3 ms after the first look. Under the present lines the status is collected after about 2 ms, when the sleep is over. Under the new ones `poll` returns at about 0.3 ms and `Reap` collects it then. Now take a child that runs for another 10 seconds within its deadline. The present loop makes up to about 5000 looks, while the new one makes a single `poll` call unless a signal interrupts it. The returned wait status is the same in both examples, because it still comes from `waitpid`.

An interrupted `poll` is harmless, since it only leads to an earlier look and a fresh timeout. Any other failure goes to `Die("poll")`, as a programming error should. The kernel marks a pidfd close-on-exec, so programs started from another thread in the meantime do not inherit it, and `CloseFd` releases it before the status is returned. Nothing changes for callers, whose default timeout of 30 seconds in `WaitFor` is handled as before.

Tests should pin down results and not speed, since a check on single milliseconds would be fragile on a loaded machine. Useful cases are a child that exits with a known status after its outputs have closed, one that has ended before the wait begins, and one that outlives a short timeout and must come back with the wait status of a `SIGKILL`. The fallback deserves a run on a system or sandbox without `pidfd_open`, where the same three cases should give the same statuses.

@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,12 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// What is left until `deadline`, as a timeout for poll: 0 once it has come, and never more than an
+// int holds.
+int MillisLeft(int64_t deadline) {
+  return static_cast<int>(std::clamp<int64_t>(deadline - NowMillis(), 0, INT_MAX));
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -61,6 +69,19 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A descriptor that poll reports as readable once `pid` has ended, or -1 where there is none to be
+// had: the headers or the kernel may be too old for the call, or a sandbox may refuse it. The
+// kernel makes it close-on-exec, so children started in the meantime do not inherit it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, as the C library has a function for it only in newer versions.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Writing to a child that has closed its input then fails with EPIPE instead of ending the test
@@ -92,7 +113,7 @@
     if (in >= 0) fds[n++] = {in, POLLOUT, 0};
     // Before the kill, the wait is what is left until the deadline. After it, one second without
     // any output ends the loop.
-    int wait = killed ? 1000 : static_cast<int>(std::max<int64_t>(0, deadline - NowMillis()));
+    int wait = killed ? 1000 : MillisLeft(deadline);
     int ready = poll(fds, n, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -128,22 +149,39 @@
   return killed;
 }
 
+// Takes the wait status of `pid` if it has ended, without blocking. Returns whether it had.
+bool Reap(pid_t pid, int& status) {
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done < 0 && errno != EINTR) Die("waitpid");
+  return done == pid;
+}
+
 // Waits for `pid` to end, killing it at `deadline`; the wait status.
 int WaitUntil(pid_t pid, int64_t deadline) {
   int status = 0;
-  // Looks every 2 ms without blocking, so the deadline can be checked between looks.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) Die("waitpid");
-    if (NowMillis() > deadline) {
+  // A child that has already ended needs no descriptor.
+  if (Reap(pid, status)) return status;
+  int pidfd = OpenPidfd(pid);
+  bool killed = false;
+  do {
+    if (!killed && NowMillis() > deadline) {
       kill(pid, SIGKILL);
-      // Puts the deadline out of reach, so the kill is sent once; the loop then goes on until the
-      // child has been reaped.
-      deadline = INT64_MAX;
-    }
-    usleep(2000);
-  }
+      // The kill is sent once; the loop then goes on until the child has been reaped.
+      killed = true;
+    }
+    if (pidfd >= 0) {
+      // Sleeps until the child ends or the deadline is past. The check above wants the clock beyond
+      // the deadline, hence the 1; without it the loop would spin through the last millisecond.
+      pollfd ended{pidfd, POLLIN, 0};
+      int wait = killed ? -1 : MillisLeft(deadline + 1);
+      // An interrupted poll only brings the next look forward.
+      if (poll(&ended, 1, wait) < 0 && errno != EINTR) Die("poll");
+    } else {
+      // Nothing tells when the child ends, so this looks every 2 ms.
+      usleep(2000);
+    }
+  } while (!Reap(pid, status));
+  CloseFd(pidfd);
   return status;
 }
 
@@ -286,11 +324,11 @@
       return line;
     }
     if (child.out < 0) return "";
-    int64_t left = deadline - NowMillis();
-    if (left <= 0) return "";
+    int left = MillisLeft(deadline);
+    if (left == 0) return "";
     pollfd ready{child.out, POLLIN, 0};
     // On a timeout or an interrupted poll the top of the loop checks the time again.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&ready, 1, left) <= 0) continue;
     char buffer[4096];
     ssize_t r = read(child.out, buffer, sizeof buffer);
     if (r > 0) {
